With a streaming pitch, the one-pole filter works out its coefficient separately for each sample. Each time it checks the frequency scale and the table again, and outside the table it also asks the audio master for the sample rate. The single-filter loops also test low-pass or high-pass on each sample. None of these answers changes within a span, and in the side-by-side version this scalar work feeds a vectorised recursion. Make rendering cheaper by settling them ahead of the sample loops, and interpolate table coefficients several at a time. Output samples must stay the same on both scales.

The expensive part of this filter is the coefficient, not the recursion. The recursion is one subtraction, one multiplication and one addition per sample. With a streaming pitch, ProcessStreamingPitch calls Coefficient(pitch[i]) for each sample, and the lambda that Vectors passes to Gather does the same for each filter. The vector loop therefore waits on rows that are filled one scalar value at a time.

Each call to Coefficient starts from nothing. It compares the pitch with 0 and 1, tests freqScale, tests table, and then either interpolates or goes on to the direct computation. On the direct path it also makes a virtual call to audioMaster->GetSampleRate() and multiplies the result by 0.495f, for each sample. Only the pitch differs from one sample to the next. The lane contract in the base class says that no event is due inside a span, so freqScale and the sample rate can be read once at its start.

The single routines have a second decision of this sort. Both ProcessStreamingPitch and ProcessStoredCoefficient evaluate lowPass ? state : x - state inside the loop, although lowPass is fixed for the filter. A compiler may lift that test out, but the source does not ensure it. I make it a template parameter of one shared loop, so the two routines also stop carrying two copies of the same recursion.

For the coefficients I gather the fixed facts in a small file-local struct, CutoffScale: the table data, the sample rate and whether the kilohertz scale is selected. Its table pointer is set only when the octave scale is selected and a table exists, so one pointer test replaces two. fillCoefficients then turns a run of pitches into a run of coefficients. Everything new is local to this file, because the header declares the class members and has to stay as it is.

The obvious alternative is to keep Coefficient as the scalar definition and add a separate vector path next to it. That would leave two versions of the cutoff limit and the NaN handling, which could drift apart. Instead Coefficient passes its one pitch through fillCoefficients with a count of 1. The stored coefficient and the streamed ones then come from the same code.

Another alternative is a vector approximation of the exponential, which would speed up the kilohertz scale much more. I rule it out because its results would differ from std::exp in the last bits, and the output has to stay the same. The kilohertz scale therefore keeps its scalar exponential. It still gains, because the scale test, the virtual call and the limit move out of the loop.

The four-wide interpolation has to match interpolateTable exactly. For pitches from 0 to 1 the position x * 512 lies between 0 and 512, so truncation gives a valid index and the remainder is the fraction. The formula is the same first entry plus fraction times difference, in the same order. Take pitch 0.5: the position is 256, the fraction is 0, and both forms return entry 256, about 0.939 at a rate of 44100.

Pitch 1 is the case that needs care. The scalar helper returns table[512] directly once the index reaches the last one. The vector form instead reads entry 513 as the upper neighbour and multiplies the difference by a fraction of 0, which gives entry 512 again. This is safe because the table has 514 entries. That size now matters to a read, so the comment on tableEntries has to say so.

Pitches outside the table need a path that does not disturb their neighbours. I test four pitches together, and if any of them fails, all four go through the scalar function one by one. NaN fails both ordered comparisons in the vector test just as it does in the scalar one, so it also reaches the direct computation. There std::min keeps its argument order, and a NaN frequency still ends at the upper limit.

An example is the group 0.5, 0.5, 1.2, 0.5 on the octave scale at 44100. Today 1.2 becomes 2 to the power 7 times 440, which is 56320 Hz, and is limited to 0.495 times the rate, about 21829.5 Hz. Its coefficient is about 0.045, while the other three take the table value of about 0.939. Under the new lines the vector test fails for this group, and the scalar function gives these same four values.

On the kilohertz scale, pitch 0.1 means 1000 Hz, and the coefficient at 44100 is about 0.867 before and after. A pitch of -0.1 is clamped to 0 Hz and gives exactly 1. The clamp and the exponential keep their expressions. Only the place where the rate and the limit are obtained changes.

ProcessStreamingPitch now works in stretches of at most 64 samples, with a local array for the coefficients. It reads up to 64 pitches before it writes the matching outputs. If output shared a buffer with pitch, this would still be correct, since each pitch is read before the output at its own position or any later one is written. The state is carried from stretch to stretch in a local variable and stored in y at the end, so the stretch boundaries do not show in the result.

In Vectors I prepare one CutoffScale per filter before the stretches begin, since filters in one group may have different frequency scales. That is needed only when the pitch streams, so the set-up sits under if constexpr. The Gather lambda then makes one fillCoefficients call per filter and stretch. The recursion over the lanes and its low-pass mask stay as they are, because the mask already avoids a branch.

A test should compare streamed output with a plain sample-by-sample reference, bit for bit, for both filter kinds and both scales. The pitches should include 0, 1, values just outside that range and NaN, placed at different positions within a group of four. Span lengths such as 1, 3, 4, 63, 64, 65 and 130 cover the scalar remainder and the stretch boundary. The same inputs should also go through groups of four or more filters with mixed scales, to show that single and side-by-side rendering still agree.

@@ -4,7 +4,9 @@
  * picks the process routine by which inputs stream. With neither pitch nor signal streaming,
  * control passes from ProcessAndSettle to ProcessSettled and on to SleepIfIdle, until the next
  * input change starts it again. The routines carry the filter state in y; ProcessStoredCoefficient
- * also relies on a, which OnPlugStateChange must have set before.
+ * also relies on a, which OnPlugStateChange must have set before. Whatever stays fixed for a span
+ * (frequency scale, table, sample rate, filter kind) is looked up ahead of the sample loops, and
+ * fillCoefficients turns streaming pitch into rows of coefficients.
  */
 #include "modules/filters/ug_filter_1pole.h"
 
@@ -25,8 +27,124 @@
 
 namespace
 {
-// Pitch 0 to 1 maps to indices 0 to 512; entry 513 lies one past the index that pitch 1 reaches.
-constexpr int32_t tableEntries = 514;
+// Pitch 0 to 1 maps to indices 0 to 512. Entry 513 lies one past the index that pitch 1 reaches:
+// tableCoefficients reads it there as the upper neighbour, with weight 0.
+constexpr int32_t lastTableIndex = 512;
+constexpr int32_t tableEntries = lastTableIndex + 2;
+constexpr float indicesPerPitch = 512.0f;
+
+// The most coefficients a single filter works out ahead of its recursion.
+constexpr int32_t rowLength = 64;
+
+// What turns pitch into a coefficient and stays the same for a whole span.
+struct CutoffScale
+{
+    const float* table = nullptr; // set only on the octave scale, and only when there is a table
+    float sampleRate = 0.0f;
+    bool kilohertz = false;
+};
+
+CutoffScale cutoffScale(const ULookup* table, int32_t freqScale, float sampleRate)
+{
+    CutoffScale scale;
+    scale.kilohertz = freqScale != 0;
+    scale.table = table && !scale.kilohertz ? table->Data() : nullptr;
+    scale.sampleRate = sampleRate;
+    return scale;
+}
+
+float cutoffCoefficient(float hz, float highestHz, float sampleRate)
+{
+    // The argument order matters: std::min returns its first argument unless the second is
+    // smaller, so a NaN frequency ends up at the upper limit instead of reaching the filter state.
+    const double limited = std::min(static_cast<double>(highestHz), static_cast<double>(hz));
+    return static_cast<float>(std::exp(limited * -6.283185307179586 / sampleRate));
+}
+
+float kilohertzCoefficient(float x, float highestHz, float sampleRate)
+{
+    // Negative kilohertz would give a growing filter: it stops at 0 Hz instead.
+    return cutoffCoefficient(clampOrDefault(x * 10000.0f, 0.0f, highestHz, 0.0f), highestHz, sampleRate);
+}
+
+float octaveCoefficient(const CutoffScale& scale, float x, float highestHz)
+{
+    // The table only covers the octave scale from 0 to 1. Other pitches, a missing table and NaN,
+    // which fails both comparisons, take the direct computation below.
+    if (scale.table && x >= 0.0f && x <= 1.0f)
+        return interpolateTable(scale.table, lastTableIndex, x * indicesPerPitch);
+    return cutoffCoefficient(powf(2.0f, x * 10.0f - 5.0f) * 440.0f, highestHz, scale.sampleRate);
+}
+
+// Whether the table covers all four pitches; false as soon as one of them is NaN.
+bool tableCovers(__m128 x)
+{
+    const __m128 inside = _mm_and_ps(_mm_cmpge_ps(x, _mm_setzero_ps()), _mm_cmple_ps(x, _mm_set1_ps(1.0f)));
+    return _mm_movemask_ps(inside) == 0xF;
+}
+
+// interpolateTable for four pitches that the table covers, with the same arithmetic per lane.
+__m128 tableCoefficients(const float* table, __m128 x)
+{
+    const __m128 position = _mm_mul_ps(x, _mm_set1_ps(indicesPerPitch));
+    const __m128i index = _mm_cvttps_epi32(position);
+    const __m128 fraction = _mm_sub_ps(position, _mm_cvtepi32_ps(index));
+    alignas(16) int32_t i[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i), index);
+    const __m128 lower = _mm_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]]);
+    const __m128 upper = _mm_setr_ps(table[i[0] + 1], table[i[1] + 1], table[i[2] + 1], table[i[3] + 1]);
+    return _mm_add_ps(lower, _mm_mul_ps(fraction, _mm_sub_ps(upper, lower)));
+}
+
+// Writes the coefficients of `count` pitches to `row`.
+void fillCoefficients(const CutoffScale& scale, const float* pitches, int32_t count, float* row)
+{
+    const float highestHz = 0.495f * scale.sampleRate;
+    if (scale.kilohertz)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            row[i] = kilohertzCoefficient(pitches[i], highestHz, scale.sampleRate);
+        return;
+    }
+    int32_t i = 0;
+    if (scale.table)
+        for (; i + 4 <= count; i += 4)
+        {
+            const __m128 x = _mm_loadu_ps(pitches + i);
+            if (tableCovers(x))
+                _mm_storeu_ps(row + i, tableCoefficients(scale.table, x));
+            else
+                for (int32_t k = i; k < i + 4; ++k)
+                    row[k] = octaveCoefficient(scale, pitches[k], highestHz);
+        }
+    for (; i < count; ++i)
+        row[i] = octaveCoefficient(scale, pitches[i], highestHz);
+}
+
+// The recursion of a single filter; `coefficientAt(i)` gives the coefficient of sample i. Returns
+// the state after the last sample.
+template <bool LowPass, class CoefficientAt>
+float runFilter(const float* input, float* output, int32_t count, float state, CoefficientAt coefficientAt)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float x = input[i];
+        // The distance between state and input shrinks by the coefficient per sample. From state 0
+        // with input 1 and coefficient 0.939, the state becomes 0.061, then about 0.118.
+        state = (state - x) * coefficientAt(i) + x;
+        output[i] = LowPass ? state : x - state;
+    }
+    return state;
+}
+
+// Picks the filter kind once for all samples.
+template <class CoefficientAt>
+float renderFilter(bool lowPass, const float* input, float* output, int32_t count, float state,
+                   CoefficientAt coefficientAt)
+{
+    return lowPass ? runFilter<true>(input, output, count, state, coefficientAt)
+                   : runFilter<false>(input, output, count, state, coefficientAt);
+}
 } // namespace
 
 // Pairs each single-filter routine with its side-by-side version. ProcessAndSettle and
@@ -101,18 +219,10 @@
 
 float ug_filter_1pole::Coefficient(float x) const
 {
-    // The table only covers the octave scale from 0 to 1. Other pitches, the kilohertz scale, a
-    // missing table and NaN, which fails both comparisons, take the direct computation below.
-    if (x >= 0.0f && x <= 1.0f && freqScale == 0 && table)
-        return interpolateTable(table->Data(), tableEntries - 2, x * 512.0f);
-    const float sampleRate = audioMaster->GetSampleRate();
-    // Negative kilohertz would give a growing filter: it stops at 0 Hz instead.
-    const float hz = freqScale != 0 ? clampOrDefault(x * 10000.0f, 0.0f, 0.495f * sampleRate, 0.0f)
-                                    : powf(2.0f, x * 10.0f - 5.0f) * 440.0f;
-    // The argument order matters: std::min returns its first argument unless the second is
-    // smaller, so a NaN frequency ends up at the upper limit instead of reaching the filter state.
-    const double limited = std::min(static_cast<double>(0.495f * sampleRate), static_cast<double>(hz));
-    return static_cast<float>(std::exp(limited * -6.283185307179586 / sampleRate));
+    // A row of one, so that a stored coefficient equals the streamed one of the same pitch.
+    float coefficient = 0.0f;
+    fillCoefficients(cutoffScale(table, freqScale, audioMaster->GetSampleRate()), &x, 1, &coefficient);
+    return coefficient;
 }
 
 void ug_filter_1pole::SetCoefficient(float x)
@@ -135,15 +245,17 @@
 void ug_filter_1pole::ProcessStreamingPitch(int32_t offset, int32_t count)
 {
     Guard();
+    const CutoffScale scale = cutoffScale(table, freqScale, audioMaster->GetSampleRate());
+    float row[rowLength];
     float state = y;
-    for (int32_t i = offset; i < offset + count; ++i)
-    {
-        const float x = signal[i];
-        const float coefficient = Coefficient(pitch[i]);
-        // The distance between state and input shrinks by the coefficient per sample. From state 0
-        // with input 1 and coefficient 0.939, the state becomes 0.061, then about 0.118.
-        state = (state - x) * coefficient + x;
-        output[i] = lowPass ? state : x - state;
+    const int32_t end = offset + count;
+    for (int32_t position = offset; position < end;)
+    {
+        const int32_t n = std::min(rowLength, end - position);
+        fillCoefficients(scale, pitch + position, n, row);
+        state = renderFilter(lowPass, signal + position, output + position, n, state,
+                             [&row](int32_t i) { return row[i]; });
+        position += n;
     }
     y = state;
 }
@@ -151,15 +263,8 @@
 void ug_filter_1pole::ProcessStoredCoefficient(int32_t offset, int32_t count)
 {
     Guard();
-    float state = y;
-    const float coefficient = a;
-    for (int32_t i = offset; i < offset + count; ++i)
-    {
-        const float x = signal[i];
-        state = (state - x) * coefficient + x;
-        output[i] = lowPass ? state : x - state;
-    }
-    y = state;
+    y = renderFilter(lowPass, signal + offset, output + offset, count, y,
+                     [coefficient = a](int32_t) { return coefficient; });
 }
 
 template <bool PitchStreams>
@@ -197,15 +302,18 @@
         lowPasses[v] = _mm_castsi128_ps(_mm_setr_epi32(all(0), all(1), all(2), all(3)));
     }
 
+    // One per filter, because filters of a group may differ in their frequency scale.
+    CutoffScale scales[4 * V];
+    if constexpr (PitchStreams)
+        for (int k = 0; k < 4 * V; ++k)
+            scales[k] = cutoffScale(filters[k]->table, filters[k]->freqScale, filters[k]->audioMaster->GetSampleRate());
+
     lanes::Stretches<V, PitchStreams> s(offset, frames);
     while (const int32_t n = s.Next())
     {
         s.Gather([&](int k) { return filters[k]->signal; },
                  [&](int k, int32_t position, int32_t count, float* row)
-                 {
-                     for (int32_t i = 0; i < count; ++i)
-                         row[i] = filters[k]->Coefficient(filters[k]->pitch[position + i]);
-                 });
+                 { fillCoefficients(scales[k], filters[k]->pitch + position, count, row); });
         for (int32_t i = 0; i < n; ++i)
             for (int v = 0; v < V; ++v)
             {
